The pointer gesture tests follow a press to its release, but none of them says what happens when the press is cancelled instead. A cancel that left a press alive could select units, run a HUD button or move the camera after the player has lost the pointer. Please cover PointerCancel for a press and a box on the map, for a press on a HUD widget and for a press on the minimap, including a late release or move afterwards. Also cover a cancel with no press, which must keep the selection. Game behaviour stays as it is.

The opening comment of the file says that a pointer press is remembered until its release, and the gesture tests are built on that: down, move and up, in order, on one World. There is a second way for a press to end. InputTag has PointerCancel next to PointerDown and PointerUp, and none of the places I am about to touch sends it. A regression there would go unnoticed, and its effect would be an action that the player never completed.

What a cancel has to do follows from the state the Client keeps. PointerGesture holds the state, two small values and the press point, and drag_box holds the rectangle being dragged. After a cancel the state should be kPointerIdle and drag_box should be empty. Checking these two fields alone is too weak, though, because what matters to a player is what the next pointer event does. So for most of the gestures I also send a release or a move after the cancel and check that it has no effect.

For the map I use a fresh World at the end of PointerGestures, since the existing one already carries two orders and a selection by then. A press at u, the soldier's place on screen, followed by a release at u is a click, which gives a count of 1. With PointerCancel between the two, the expected count is 0. The box goes from u.x - 30, u.y - 30 to u.x + 30, u.y + 30, so the soldier is in its middle. I check that drag_box is set before the cancel, because otherwise the check that it is empty afterwards could pass without a box ever having existed.

After the cancelled box I send one more move, 60 px away from the end of the box. If the state were still kPointerMap, that move could start a new box from the old press point. Then comes the release at the far corner, and the count must still be 0. A normal press and release at u follows and must give 1. This shows that a cancel does not block the next gesture, and it also proves that the soldier can be selected at that position in this World.

There is one more map case, which runs in the opposite direction. With the soldier selected, a click on empty ground deselects, so a cancelled press on empty ground must leave the count at 1. Without this case, an implementation that clears the selection on cancel would pass, because the earlier cancelled gestures all start with nothing selected.

For widgets, the position in ReleaseOnAnotherWidgetDoesNothing matters. Right after the first slide from one widget to the other, menu_request is still false and minimap_shown is still true, so both PAUSE and MAP can be tried there without a new World. I loop over the two points: press, cancel, check for kPointerIdle, then release on the same widget. Under the present lines a press and release on MAP turns minimap_shown to false. With the cancel in between it must stay true, and the existing MAP click that comes next still finds the value it expects.

The minimap differs because the press itself already acts: it moves the camera to the point under the pointer. A cancel therefore cannot mean that nothing happened. PointerGesture has no field for an earlier camera position, so I expect the camera to stay where the press put it. The press is at a quarter of the panel on both axes and the later move goes to the middle. If the drag were still held, the camera would end at panel_to_map of the middle point; the test wants panel_to_map of the quarter point.

The tag table gets one row for a cancel with no press. The name is close to Cancel, and mixing up the two tags is an easy mistake in a dispatcher. The row selects the soldier, sends PointerCancel and wants a count of 1, an idle pointer and no menu request. If the event were handled like Cancel, the selection would probably be gone and the row would fail by name.

I considered a single new test holding all the cancel cases. It would need its own copies of the widget points, the minimap rectangle and the gamepad or mouse setup. Placing each case beside the gesture it interrupts reuses those values and puts the cancelled outcome next to the completed one. The cost is that two comments become incomplete, the one at the top of the file and the one above the widget test, so both have to mention the cancel.

I leave out what a cancel does to an active target mode and to a press made while the tactical map is open. Both still have to be checked against the dispatcher, and I do not want to pin down a guess. Only test code changes here, so the dispatcher keeps its behaviour, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Sends input events to client_action and checks the Client and the Sim's order slots afterwards.
  * The same tag can do different things depending on an open tactical map, a target mode, a
  * highlighted card button or a selected building, so the table prepares that state before the
- * event. A pointer press is remembered until its release, so the gesture tests send down, move and
- * up in order on one World. Frames are separate from events: only the bad input test runs
- * client_update, after each event.
+ * event. A pointer press is remembered until its release or a PointerCancel, so the gesture tests
+ * send down, move and up in order on one World, and some put a cancel before the release. Frames
+ * are separate from events: only the bad input test runs client_update, after each event.
  */
 #include "client/dispatch.h"
 
@@ -134,6 +134,12 @@
          [](const World& w) { return w.client.selected_building == std::optional<uint16_t>{0}; }},
         {"TextChar does nothing", false, input_event_code(InputTag::TextChar, 'x'), none,
          [](const World& w) { return count(w.client) == 0 && w.client.toast_text.empty(); }},
+        // Not to be mixed up with Cancel, which deselects in the same state.
+        {"PointerCancel without a press keeps the selection", false, ev(InputTag::PointerCancel),
+         [](World& w) { w.client.selected[0] = 1; },
+         [](const World& w) {
+             return w.client.pointer.state == kPointerIdle && count(w.client) == 1 && !w.client.menu_request;
+         }},
         // The tactical map open.
         {"tactical: Confirm centres the camera on the panel point", true, ev(InputTag::Confirm),
          [](World& w) { w.client.cursor = {108 + 212, 30 + 212}; },
@@ -350,10 +356,38 @@
     // Counts this order on top of the Patrol one, which still holds its slot because the Sim does
     // not step here.
     EXPECT_EQ(orders_written(*w.sim), 2);
+    // A cancel ends a press without its click or box. The late releases below would select the
+    // soldier if the press were still held.
+    World stopped = dispatch_world();
+    act(stopped, at(InputTag::PointerDown, u.x, u.y));
+    act(stopped, ev(InputTag::PointerCancel));
+    EXPECT_EQ(stopped.client.pointer.state, kPointerIdle);
+    act(stopped, at(InputTag::PointerUp, u.x, u.y));
+    EXPECT_EQ(count(stopped.client), 0);
+    act(stopped, at(InputTag::PointerDown, u.x - 30, u.y - 30));
+    act(stopped, at(InputTag::PointerMove, u.x + 30, u.y + 30));
+    EXPECT_TRUE(stopped.client.drag_box);
+    act(stopped, ev(InputTag::PointerCancel));
+    EXPECT_FALSE(stopped.client.drag_box);
+    // A move after the cancel must not start a new box from the old press.
+    act(stopped, at(InputTag::PointerMove, u.x - 30, u.y + 30));
+    EXPECT_FALSE(stopped.client.drag_box);
+    act(stopped, at(InputTag::PointerUp, u.x + 30, u.y + 30));
+    EXPECT_EQ(count(stopped.client), 0);
+    // The next press is an ordinary click again.
+    act(stopped, at(InputTag::PointerDown, u.x, u.y));
+    act(stopped, at(InputTag::PointerUp, u.x, u.y));
+    EXPECT_EQ(count(stopped.client), 1);
+    // A click on empty ground deselects, a cancelled one keeps the selection.
+    act(stopped, at(InputTag::PointerDown, 20, 400));
+    act(stopped, ev(InputTag::PointerCancel));
+    act(stopped, at(InputTag::PointerUp, 20, 400));
+    EXPECT_EQ(count(stopped.client), 1);
 }
 
 // A press on one HUD widget and a release on another does nothing; on the same
-// widget it runs it. With the keyboard and mouse the top bar has PAUSE and MAP.
+// widget it runs it, unless the press is cancelled in between. With the keyboard
+// and mouse the top bar has PAUSE and MAP.
 TEST(ClientAction, ReleaseOnAnotherWidgetDoesNothing) {
     World w = dispatch_world();
     // Widgets exist on screen only in this mode, so it has to be set before the first press.
@@ -369,6 +403,16 @@
     EXPECT_FALSE(w.client.menu_request);
     EXPECT_TRUE(w.client.minimap_shown);
     EXPECT_EQ(w.client.pointer.state, kPointerIdle);
+    // After a cancel the widget is forgotten, so a late release on it runs nothing either.
+    for (const Vec2 p : {pause, map}) {
+        act(w, at(InputTag::PointerDown, p.x, p.y));
+        EXPECT_EQ(w.client.pointer.state, kPointerWidget);
+        act(w, ev(InputTag::PointerCancel));
+        EXPECT_EQ(w.client.pointer.state, kPointerIdle);
+        act(w, at(InputTag::PointerUp, p.x, p.y));
+        EXPECT_FALSE(w.client.menu_request);
+        EXPECT_TRUE(w.client.minimap_shown);
+    }
     act(w, at(InputTag::PointerDown, map.x, map.y));
     act(w, at(InputTag::PointerUp, map.x, map.y));
     // With press and release both on MAP the minimap is switched off, which shows that the
@@ -403,6 +447,14 @@
     // holds the pointer until it is let go.
     act(w, at(InputTag::PointerUp, 0, 0));
     EXPECT_EQ(w.client.pointer.state, kPointerIdle);
+    // A cancel ends the drag as well. The camera stays where the press put it, and a later move
+    // over the minimap no longer takes it along.
+    const Vec2 quarter{r->x + r->size / 4, r->y + r->size / 4}, middle{r->x + r->size / 2, r->y + r->size / 2};
+    act(w, at(InputTag::PointerDown, quarter.x, quarter.y));
+    act(w, ev(InputTag::PointerCancel));
+    EXPECT_EQ(w.client.pointer.state, kPointerIdle);
+    act(w, at(InputTag::PointerMove, middle.x, middle.y));
+    EXPECT_EQ(w.client.camera, panel_to_map(*r, quarter));
 }
 
 TEST(ClientAction, NextAlertWalksNewestToOldest) {
